When an engine call fails in the two assignment tests on handler sharing and string targets, the output says only that a bool was false, or shows bare type codes. Failures there should report the engine's error message or the object's state, so the cause is readable from the log.

Both tests pass a local `error` string into every engine operation and then check only the bool result with `ASSERT_TRUE`. If `accessvectorelement` refuses, the log shows the expression with actual false and expected true. The operation has written its reason into `error`, but that text is lost when the test returns. The type checks have a similar gap: comparing `gettype()` with `ValueTypeVector` prints two integers, and `isnull()` prints only a bool.

I stream `error` into each `ASSERT_TRUE` in these two tests, and the `dump()` of the object concerned into the two type checks and the null check. Clearing `error` and comparing it with an empty string after each call would also expose the message, but it would add a new expectation about what successful calls leave in `error`, and that is not the purpose here. A shared helper would hide the failing line for little gain, because gtest already accepts streamed text.

Take `byReference->accessvectorelement(0, element, error)` on an object that has wrongly stayed a non-vector. Today the log says false where true was expected; with the message streamed it also says "vector expected". If `target` stayed a string holding "5" after the vector assignment, the present check shows type 1 against 2. With the dump it also shows something like "OBJECT TYPE=string L-VALUE", the data identity and "DATA: 5".

Evaluation order is safe, because gtest evaluates the condition first and the streamed operands only on failure, so `error` is read after the call has filled it and `dump()` costs nothing in a passing run. A stale message is unlikely, since a failed `ASSERT_TRUE` ends the test before the next call. One limit remains: `pushvectorelement` on a non-vector returns false without touching `error`, so that failure would still print no reason. The conditions and expected values stay as they are, so no further test is needed.

@@ -180,16 +180,16 @@
 TEST(ValuesAssignment, ReferenceSharesTheHandlerValueDoesNot) {
     std::string error;
     ObjectRef vector = makeVectorObject();
-    ASSERT_TRUE(vector->pushvectorelement(text("a"), false, error));
+    ASSERT_TRUE(vector->pushvectorelement(text("a"), false, error)) << error;
 
     ObjectRef byReference(new ZelkScriptObject());
-    ASSERT_TRUE(byReference->assignreference(vector, error));
+    ASSERT_TRUE(byReference->assignreference(vector, error)) << error;
     ObjectRef byValue(new ZelkScriptObject());
-    ASSERT_TRUE(byValue->assignvalue(vector, error));
+    ASSERT_TRUE(byValue->assignvalue(vector, error)) << error;
 
     ObjectRef element;
-    ASSERT_TRUE(byReference->accessvectorelement(0, element, error));
-    ASSERT_TRUE(element->setstring("changed", error));
+    ASSERT_TRUE(byReference->accessvectorelement(0, element, error)) << error;
+    ASSERT_TRUE(element->setstring("changed", error)) << error;
     EXPECT_EQ(vector->gettext(), "['changed']");
     EXPECT_EQ(byValue->gettext(), "['a']");
     EXPECT_EQ(byReference->handler(), vector->handler());
@@ -203,21 +203,21 @@
     std::string error;
     ObjectRef target = text("old");
     ObjectRef alias(new ZelkScriptObject());
-    ASSERT_TRUE(alias->assignreference(target, error));
+    ASSERT_TRUE(alias->assignreference(target, error)) << error;
     ZelkScriptDataHandler *original = target->handler();
 
-    ASSERT_TRUE(target->assignvalue(makeLongObject(5), error));
+    ASSERT_TRUE(target->assignvalue(makeLongObject(5), error)) << error;
     EXPECT_EQ(target->handler(), original);
     EXPECT_EQ(alias->gettext(), "5");  // the sharing object sees the new value
     EXPECT_EQ(alias->getvaluekind(), ValueKindLong);
 
-    ASSERT_TRUE(target->assignvalue(makeVectorObject(), error));
-    EXPECT_EQ(target->gettype(), ValueTypeVector);
+    ASSERT_TRUE(target->assignvalue(makeVectorObject(), error)) << error;
+    EXPECT_EQ(target->gettype(), ValueTypeVector) << target->dump();
     EXPECT_NE(target->handler(), original);
-    EXPECT_EQ(alias->gettype(), ValueTypeString);  // the alias keeps the old handler
-
-    ASSERT_TRUE(target->assignvalue(makeUndefinedObject(), error));
-    EXPECT_TRUE(target->isnull());
+    EXPECT_EQ(alias->gettype(), ValueTypeString) << alias->dump();  // the alias keeps the old handler
+
+    ASSERT_TRUE(target->assignvalue(makeUndefinedObject(), error)) << error;
+    EXPECT_TRUE(target->isnull()) << target->dump();
 }
 
 TEST(ValuesAssignment, NullSourceAndSelfAssignment) {
